The confirmation shown before a table order's new items go to the kitchen lists only the dish name with its modifiers, and the quantity. A cashier cannot see the note on a line, nor what a combo or package consists of, so a wrong note or a wrong combo is easily confirmed unnoticed. Show both under the dish name: the members, each with its recorded quantity for one combo or package when there is one, and then the note. Long texts should wrap and leave the quantity column clear. Lines with neither should show just the name and quantity, as today.

The dialog exists so that a cashier can check what is about to be sent. In `rowUI`, a row consists of two labels side by side: `newItemName`, filled from `NewItemDialogState::rowText`, and `newItemQty`, filled from `NewItemDialogState::qtyText`. As far as I know the program, `rowText` gives the dish name and the modifier names, so neither the note nor the contents of a combo reach the screen.

The data is already at hand. `DishOrderPojo` carries `dish_comment`, which is the note that a kitchen ticket and card show, and it carries `combolist` and `packagelist`, whose entries have an `itemName` and a `qty`. No other class has to supply anything; the row just has to read these members and show them.

One option is to append the extra text to the string that goes into the `newItemName` label. I decide against it, because the note would then look just like the modifier names, at the same size and weight, and anything that reads that label would get a different text. Separate labels named `newItemMembers` and `newItemNote` leave the name label's content alone and can be looked up individually.

The second question is where the labels go. Adding them to the row's outer column, below the name and quantity, would let a long note run beneath the quantity. I prefer a small vertical layout that takes the name's place in the horizontal one, with the same stretch factor of 1. The name comes first, then the members, then the note, and the quantity still takes only the width it needs at the right edge. When a line has no details, that layout holds just the name label, so the row shows what it shows now.

The quantity label is aligned to the top, and that now matters more, since the left side can be several lines high even when the name is short. The alignment itself is already right. Its comment gives a wrapping name as the only reason, though, so it should also mention the details below the name. The comment about the scroll area following the viewport width speaks only of long names as well, and the same mechanism now serves the members and notes, whose labels wrap too.

The texts need a little care. Both `dish_comment` and the member fields are optional, and a note may consist of blanks. The JSON helpers also use the word "null" as the text form of a missing value, so that word can probably end up in such a field. I therefore pass each one through a helper that trims it and turns an absent value or "null" into an empty string, and an empty result adds no label. The cost is that a note consisting of exactly the word "null" is not shown, which I accept. A member without a name is skipped, because a bare quantity tells the cashier nothing, while a member without a quantity is listed by its name alone.

Take a line named "Family Meal" with quantity "2", a `combolist` of Burger with "2" and Fries with "1", and the note " no onion ". At present the row shows the name and the quantity, and nothing tells the cashier about the onion. With the new labels, "2 x Burger" and "1 x Fries" stand on two lines under the name, followed by "no onion" in italics. If the same line had the note "null" and no members, the row would contain only the name and the quantity.

The member quantities are shown as recorded, not multiplied by the quantity of the line. In the example "2 x Burger" therefore describes one Family Meal, not the two ordered. Multiplying would mean parsing texts that may not be numbers, and it would put figures on the screen that the record does not hold. I put each member on its own line instead of joining them with commas, since a dish name may itself contain a comma.

The new labels use plain text format, as the name label does, so a note containing an angle bracket is displayed literally and not interpreted as markup. They use the theme's text colour at 14 pixels against 17 for the name, which keeps them subordinate but readable in either theme. I do not shorten the note: line comments are limited to 200 characters, and the rows sit in a scroll area anyway.

A test should build the dialog with a combo line that has a note and check the texts of `newItemMembers` and `newItemNote`, including the trimming. It should also check that neither label exists for a plain line, for a blank note or for the note "null", and that a member with no quantity appears as its bare name. For such lines `newItemName` and `newItemQty` should keep the texts they get from `rowText` and `qtyText`. It still has to be checked whether lines read back from the table-order store keep their members; if they do not, their rows simply show no member list.

@@ -1,6 +1,8 @@
 /*
  * Lists order lines with their quantities and asks for confirmation. The constructor turns each
  * line of the state object into a row inside a scroll area, with the confirm button below it.
+ * Under the dish name a row shows the members of a combo or package and the kitchen note, where
+ * the line has them.
  * Confirming finishes the dialog with a fixed word, and open() compares the result with that word
  * to give its caller a plain yes or no.
  */
@@ -17,7 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without surrounding blanks; empty when it is absent or "null", the text form of a
+// missing value.
+QString shownText(const OptText &value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    return text == u"null" ? QString() : text;
+}
+
+// The members of a combo or package, one per line, with the quantities that one unit of the dish
+// holds; empty for any other dish.
+QString membersText(const DishOrderPojo &line)
+{
+    QStringList members;
+    for (const auto *list : {&line.combolist, &line.packagelist}) {
+        if (!*list)
+            continue;
+        for (const ComboItem &item : **list) {
+            const QString name = shownText(item.itemName);
+            if (name.isEmpty())
+                continue;
+            const QString qty = shownText(item.qty);
+            members.append(qty.isEmpty() ? name : QStringLiteral("%1 x %2").arg(qty, name));
+        }
+    }
+    return members.join(u'\n');
+}
+
+// A smaller text for below the dish name.
+QLabel *detailLabel(const QString &text, const QString &objectName, bool italic)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = ColorHelper::font(14);
+    font.setItalic(italic);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().text.name()));
+    return label;
+}
+
+} // namespace
 
 NewItemDialog::NewItemDialog(const QString &title, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -28,8 +76,8 @@
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("newItemLines"));
-    // The rows widget follows the width of the viewport, so long names wrap; this matters because
-    // the horizontal scroll bar is off.
+    // The rows widget follows the width of the viewport, so long names, members and notes wrap;
+    // this matters because the horizontal scroll bar is off.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,13 +119,23 @@
     name->setWordWrap(true);
     name->setFont(ColorHelper::font(17));
     name->setStyleSheet(QStringLiteral("color:%1;").arg(theme.text.name()));
-    // The name takes the remaining width and the quantity only what it needs, so the quantities
-    // line up at the right edge.
-    texts->addWidget(name, 1);
+    auto *details = new QVBoxLayout;
+    details->setSpacing(4);
+    details->addWidget(name);
+    const QString members = membersText(line);
+    if (!members.isEmpty())
+        details->addWidget(detailLabel(members, QStringLiteral("newItemMembers"), false));
+    const QString note = shownText(line.dish_comment);
+    if (!note.isEmpty())
+        details->addWidget(detailLabel(note, QStringLiteral("newItemNote"), true));
+    // The name and its details take the remaining width and the quantity only what it needs, so
+    // the quantities line up at the right edge.
+    texts->addLayout(details, 1);
     auto *qty = new QLabel(NewItemDialogState::qtyText(line));
     qty->setObjectName(QStringLiteral("newItemQty"));
     qty->setFont(ColorHelper::font(17, true));
-    // Top alignment keeps the quantity level with the first line of a name that wraps.
+    // Top alignment keeps the quantity level with the first line of the name when the name wraps
+    // or details stand below it.
     qty->setAlignment(Qt::AlignRight | Qt::AlignTop);
     qty->setStyleSheet(QStringLiteral("color:%1;").arg(theme.text.name()));
     texts->addWidget(qty);
